The table of offline reward cases states whether the screen opens and what it pays, but not what it tells the player about the absence. A wrong duration, or a missing remark about the paid part, would pass in any of these cases. Each case that opens the screen should also state the expected away text, and the test should check it. The table also needs absences just below and just above the 300-minute cap, one of several days, and one over the cap known only from the clock texts, because mistakes are likeliest there.

Each row of `kOfflineCases` describes a start of the game: what the last run stored, the revenue, whether the screen opens, the reward and whether a problem is logged. `OfflineCase` ends at `logsProblem`, so a row has no place for the sentence the player reads. If the reward were right but the duration on the screen wrong, the table would have no way to say so.

The reward cannot stand in for that sentence, because it loses information above the cap. `CappedAt300Minutes` pays 3000 at a revenue of 10, and an absence of 26 hours pays the same as one of 6 hours. `NextDayAtALaterClockTime` and `EarlierClockTextIsTheNextDay` both pay 300 at a revenue of 1, although the first closure lasts 23 hours and the second 23 hours 30 minutes. If either were worked out as a different absence above 300 minutes, the reward would not change. The away text shows the uncapped time, so it tells these cases apart.

I add the expected text to the case itself instead of writing one more test per absence. The rows already hold the stored texts and the moment, and the parameterised test already runs each of them past the decision. A separate test for each duration would repeat that setup for a single label. The new member `away` comes last and defaults to null, so rows such as `FirstRun`, `ClockSetBack` and `UnreadableClockText`, which open no screen, stay as they are and still initialise the struct correctly.

The default brings one risk: someone may add a row that opens the screen and forget its text. The test therefore decides by `c.screen` and not by whether `away` is set, and first asserts that `away` is not null. A forgotten text then fails plainly instead of skipping the check, and no null pointer reaches the string comparison. I put this after the check of the restart key, so the assertion, which leaves the test at once, cannot hide the other results of that case. For a closed screen I expect nothing of the label, since the player does not see it.

The rows around the cap are the most useful new ones. With the restart at 10:00, a closing at 05:01 leaves 299 minutes, which pays 2990 at a revenue of 10 and reads "You were away for 4 h 59 min". A closing at 04:59 leaves 301 minutes, which pays 3000 and reads "You were away for 5 h 1 min; paid for the first 5 h". Together the two rewards fix the cap at 300 minutes: a cap of 299 would make the second 2990, and a cap of 301 would make it 3010. The present rows jump from 10 minutes to 23 hours and more where a closing moment is stored, so a cap that is slightly off is caught there only by its effect on long absences.

`DaysLater` closes at 06:00 on 20 December and restarts at 10:00 on the 23rd, which is 76 hours, or "3 d 4 h". Its clock texts alone would suggest four hours and a reward of 240 at a revenue of 1, whereas the stored moment gives the capped 300. This row therefore checks both that the date counts and that days appear in the text.

`ClockTextsAloneOverTheCap` covers an older save, which has no closing moment. From 04:00 to 10:00 is 360 minutes, so the reward at a revenue of 10 is 3000 and the text names 6 hours away and 5 hours paid. `ClockTextsAlone`, at 40 minutes, stays under the cap and has no remark about the paid part.

The expected durations follow the forms that `FormatAwayTime` documents: minutes alone, hours with minutes, and days with hours. I leave out an absence of exactly 300 minutes, since whether the remark about the paid part belongs there is a question of wording, and the rows on either side already settle the cap. `ZeroRevenue` gets the same text as `TenMinutes`, because the revenue changes the coins and not the time away.

@@ -68,6 +68,9 @@
     bool screen;
     float reward;
     bool logsProblem;
+    // What the screen says about the absence. Every case that opens the screen has to give it;
+    // the others leave it null.
+    const char* away = nullptr;
 };
 
 class OfflineReward : public TimeGeneratorTest,
@@ -77,14 +80,29 @@
 const OfflineCase kOfflineCases[] = {
     {"FirstRun", nullptr, nullptr, 10, false, 0, false},
     {"UnderAMinute", "09:59", "2026-12-23T09:59:01Z", 10, false, 0, false},
-    {"TenMinutes", "09:50", "2026-12-23T09:50:00Z", 12.5f, true, 125, false},
-    {"ZeroRevenue", "09:50", "2026-12-23T09:50:00Z", 0, true, 100, false},
-    {"CappedAt300Minutes", "08:00", "2026-12-22T08:00:00Z", 10, true, 3000, false},
-    {"NextDayAtALaterClockTime", "11:00", "2026-12-22T11:00:00Z", 1, true, 300, false},
+    {"TenMinutes", "09:50", "2026-12-23T09:50:00Z", 12.5f, true, 125, false,
+     "You were away for 10 min"},
+    {"ZeroRevenue", "09:50", "2026-12-23T09:50:00Z", 0, true, 100, false,
+     "You were away for 10 min"},
+    // 299 and 301 minutes, one on either side of the cap.
+    {"JustUnderTheCap", "05:01", "2026-12-23T05:01:00Z", 10, true, 2990, false,
+     "You were away for 4 h 59 min"},
+    {"JustOverTheCap", "04:59", "2026-12-23T04:59:00Z", 10, true, 3000, false,
+     "You were away for 5 h 1 min; paid for the first 5 h"},
+    {"CappedAt300Minutes", "08:00", "2026-12-22T08:00:00Z", 10, true, 3000, false,
+     "You were away for 1 d 2 h; paid for the first 5 h"},
+    {"NextDayAtALaterClockTime", "11:00", "2026-12-22T11:00:00Z", 1, true, 300, false,
+     "You were away for 23 h; paid for the first 5 h"},
+    // The clock texts alone would make this four hours, which pay 240.
+    {"DaysLater", "06:00", "2026-12-20T06:00:00Z", 1, true, 300, false,
+     "You were away for 3 d 4 h; paid for the first 5 h"},
     {"ClockSetBack", "10:30", "2026-12-23T10:30:00Z", 10, false, 0, true},
     {"UnreadableMoment", "09:50", "yesterday", 10, false, 0, true},
-    {"ClockTextsAlone", "09:20", nullptr, 10, true, 400, false},
-    {"EarlierClockTextIsTheNextDay", "10:30", nullptr, 1, true, 300, false},
+    {"ClockTextsAlone", "09:20", nullptr, 10, true, 400, false, "You were away for 40 min"},
+    {"ClockTextsAloneOverTheCap", "04:00", nullptr, 10, true, 3000, false,
+     "You were away for 6 h; paid for the first 5 h"},
+    {"EarlierClockTextIsTheNextDay", "10:30", nullptr, 1, true, 300, false,
+     "You were away for 23 h 30 min; paid for the first 5 h"},
     {"UnreadableClockText", "9h20", nullptr, 10, false, 0, true},
 };
 
@@ -103,6 +121,11 @@
     EXPECT_EQ(count("nothing is paid"), c.logsProblem ? 1 : 0);
     // The restart text is stored in every case, whether or not a reward is offered.
     EXPECT_EQ(gw.prefs().GetString(TimeGenerator::kRestartKey), "10:00");
+    // The reward is the same for every absence over the cap; the text still tells them apart.
+    if (c.screen) {
+        ASSERT_NE(c.away, nullptr) << "a case that opens the screen needs its away text";
+        EXPECT_EQ(label("Screen/Away"), c.away);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
